The search records a new best move one member at a time, and the drop case silently skips `before`, which looks like a mistake. Each place should record the move as one complete value, with the drop's retained `before` stated openly. Search results must stay the same.

When a candidate beats `BestScore`, the present code fills `BestMove` with a run of separate member assignments. The board-move case sets six members. The drop case sets only five and never mentions `before`, so that member keeps whatever an earlier winner put there. This is intended: the record is documented as leaving `before` as it was for a drop. At the assignment itself, though, nothing tells a reader whether the omission is a rule or an oversight.

I want each place to build a whole `BestMoveRecord` and assign it once. The members include four coordinates and two piece codes, all of them integers, so a positional list would compile even with two values swapped. Designated initializers keep the member names beside the values. They need C++20, which the model code already requires because `Square` uses a defaulted `operator==`. A shared helper taking six integers would bring back the risk of swapped arguments, so I prefer to write out the two initializers.

The case that needs care is the drop. If its initializer left out `before`, the member would take its default, `EMPTY`, and the record would change. I therefore pass `BestMove.before` explicitly. The new record is fully built before the assignment happens, so that read still sees the old value. The score comparison, the return on a captured king and the 9998 cutoff stay as they are.

Suppose a pawn move from (3,4) to (3,5) leads with `after` and `before` both 10, and then a drop of hand kind 6, code 110, on (5,5) scores higher. Today the record ends with origin (-1,6), target (5,5), `after` 110 and `before` 10, and the new lines give the same six values. With `before` left out of the initializer it would be 0 instead of 10. A test should pin down exactly that sequence, a board move overtaken by a drop, and check all six members.

@@ -119,12 +119,12 @@
 
           if (score > BestScore) {
             BestScore = score;
-            BestMove.fromX = fx;
-            BestMove.fromY = fy;
-            BestMove.toX = tx;
-            BestMove.toY = ty;
-            BestMove.after = after;
-            BestMove.before = piece;
+            BestMove = BestMoveRecord{.fromX = fx,
+                                      .fromY = fy,
+                                      .toX = tx,
+                                      .toY = ty,
+                                      .after = after,
+                                      .before = piece};
             if (cap == -OU) return false;
           }
         }
@@ -154,11 +154,12 @@
         pos_.Board[tx][ty] = EMPTY;
         if (score > BestScore) {
           BestScore = score;
-          BestMove.fromX = UeHandColumn;
-          BestMove.fromY = k;
-          BestMove.toX = tx;
-          BestMove.toY = ty;
-          BestMove.after = piece;
+          BestMove = BestMoveRecord{.fromX = UeHandColumn,
+                                    .fromY = k,
+                                    .toX = tx,
+                                    .toY = ty,
+                                    .after = piece,
+                                    .before = BestMove.before};  // left as it was for a drop
           if (BestScore >= 9998) return;
         }
       }
